A window closed on a second screen to the right of or below the first does not reopen there, even when both screens have the same DPI. LoadWindowPlacement shifts it onto the first screen, so users must move it back each time. The saved rectangle should be pulled back only past the right and bottom edges of the screen holding most of it. If no screen holds any of it, today's fallback should stay.

In LoadWindowPlacement, a stored rectangle goes through PullBackOntoScreen with the width and height of `screenOf(window)`. That is the screen the window has before the rectangle is applied, which for a window still being opened is probably the primary one. Only `geometry().size()` is used, so the screen's own position on the desktop is lost. The stored Left, Top, Right and Bottom are desktop coordinates, though, and on a screen to the right Left and Right can legitimately be larger than the first screen's width.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a stored rectangle of left 2000, top 100, right 2600, bottom 500. Today Right exceeds 1920 by 680, so the window opens at left 1320, right 1920, on the wrong screen. According to the header, LoadWindowPlacement also saves the placement again at once, so the original position is overwritten as well. I want the second screen chosen first. Relative to its corner the rectangle is then 80 to 680, nothing sticks out, and it is applied as 2000 to 2600. A rectangle from 3500 to 4100 does stick out, by 260, and should end at 3240 to 3840.

So there are two steps: find the screen that shows the largest area of the rectangle, then do the existing arithmetic relative to that screen's top-left corner and shift the result back. PullBackOntoScreen takes only a size and is meant to be testable without a window, so I leave it alone and translate around the call. Passing the size of the whole virtual desktop would be shorter, but screens of different heights leave areas that no monitor displays, and a window could be left there. Choosing a real screen avoids that.

When no screen overlaps the rectangle, for example after a monitor is unplugged, I fall back to `screenOf(window)`. With only the first screen left, 2000 to 2600 still becomes 1320 to 1920, as today. With a single screen at 0,0 the translation is zero and every result is unchanged. With no screen at all, the present code passes the rectangle's own right and bottom as bounds, which moves nothing, so skipping the pull-back is equivalent. One result does change for a window lying across two screens: with a screen to the left of the first, a rectangle from -500 to 300 is kept as it is today, but will open at -800 to 0, because the left screen holds most of it. Only the right and bottom edges are pulled in, so a window reaching past the left edge of its chosen screen still does so.

The section name depends on the DPI, so this helps where the screens share one; screens with different DPI probably keep separate placements anyway. A test should pin the single-screen results, both for a rectangle that fits and for one far outside. The two-screen values above need a platform setup with a second screen, which still has to be checked for the test environment.

@@ -38,6 +38,33 @@
 // Right and bottom are exclusive: QRect(10, 20, 100, 50) becomes left 10, top 20, right 110,
 // bottom 70, not QRect's inclusive right() and bottom().
 PlacementRect toPlacement(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The screen that shows the largest part of a saved rectangle. When no screen shows any of it,
+// for example after a monitor was unplugged, the window's own screen is used.
+QScreen* screenHolding(const PlacementRect& r, const QWidget* w) {
+    const QRect saved(r.left, r.top, r.width(), r.height());
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(saved);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best : screenOf(w);
+}
+
+// PullBackOntoScreen takes a screen's size alone, as if its top-left corner were at 0,0, so the
+// rectangle is passed relative to the screen's corner and shifted back afterwards.
+PlacementRect pullBackOnto(const QRect& screen, const PlacementRect& r) {
+    const int dx = screen.left();
+    const int dy = screen.top();
+    const PlacementRect p = PullBackOntoScreen({r.left - dx, r.top - dy, r.right - dx, r.bottom - dy},
+                                               screen.width(), screen.height());
+    return {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
+}
 
 QRect normalRect(const QWidget* w) {
     const QRect n = w->normalGeometry();
@@ -85,10 +112,8 @@
     if (r.bottom == 0) {
         CenterWindow(window);
     } else {
-        const QScreen* s = screenOf(window);
-        // With no screen, the bounds passed are the rectangle's own right and bottom.
-        const QSize screen = s ? s->geometry().size() : QSize(r.right, r.bottom);
-        r = PullBackOntoScreen(r, screen.width(), screen.height());
+        // With no screen, the rectangle is applied as it was saved.
+        if (const QScreen* s = screenHolding(r, window)) r = pullBackOnto(s->geometry(), r);
         window->setGeometry(r.left, r.top, r.width(), r.height());
     }
     if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
